The full-run report test promises to check the detail sheet against dab before and after the run, but it pairs the two queries by position without confirming that they list the same rows. A lost row would send it past the end of the later list, and the order of rows sharing a 序号 is left to chance. It also never compares the total change, and it reads the first outcome line without checking that there is one. The test should establish these things, so that a faulty run or report fails with a clear message.

The full-run test rests on dabMoney, which turns dab into a list of 序号, allowance and total. The list queried after the run is called after, and the loop over the detail rows uses one index i for the sheet row, before[i] and after[i]. That is only sound if both lists hold the same dab rows in the same order, and nothing in these lines establishes it. The key from before[i] is compared with the sheet, but the key in after[i] is never looked at.

The first consequence is a read out of bounds. If the run lost one row of three, after would have two elements, and after[2] would be undefined behaviour instead of a failed check. A test that exists to catch a faulty run should not itself misbehave when it meets one. With the sizes asserted right after the second query, the same case stops with 2 against 3, before any element is read.

The second consequence concerns ties. The query orders by 序号 alone, so SQL leaves the order of two rows with the same 序号 open. Suppose rowids 5 and 9 both carry 0042 with allowances 1000 and 1200. If the two queries return them in different orders, an allowance of 1000 is paired with 1200 and the test expects a change of 200 that never happened. Ordering by 序号 and then rowid fixes the sequence. It is also the order in which the report's own reading of dab describes the run, with the rows of one key following their rowids, so the query becomes explicit about something it already relies on.

I carry the rowid in Money as well as using it for sorting. Comparing sizes and keys alone would not notice a row deleted and inserted again under the same 序号. The run's writes to dab are updates of 津贴 and 合计, so the rowid and the 序号 should both survive it, and the test can require that for each index before it opens the workbook. I assert here instead of expecting, because once the pairing is wrong, the money comparisons that follow only produce noise.

An alternative is a map from rowid to the later amounts, looked up for each row. That would cope with a different order, but the order is part of what this test pins down, since the detail sheet is checked index by index. Two lists that are shown to line up keep that check direct and the loop simple.

The loop also has a gap in what it compares. It checks the totals before and after and the allowance change, but not TotalChange. For a person whose total goes from 3000 to 3100.5, a workbook that wrote 0 in that column would pass the present lines. The new expectation asks for 100.5 as a number shown with two decimals, through the same expectMoney helper and its 0.0001 tolerance. The neighbouring checks already require both totals to be numbers on every row, so a difference always exists. I add a label to the position text, so that a failure there names the total change.

Two smaller points belong to the same repair. The outcome check calls front() on read.outcome, which is undefined when the list is empty, so I assert that it holds a line first. With a fourth field in the query, searching for separators by hand becomes clumsy, and splitRow already splits such rows. Reading its fields with at() means that a row with too few fields throws an exception. For "1|000001|1000|3000" it yields the rowid "1", the key "000001" and the amounts 1000 and 3000, so the key remains text and keeps its zeros.

The existing expectations keep their meaning: the decrease threshold stays at 0.001, and the key, allowance and total comparisons use the same values under shorter names. What the test pins down in addition is the identity of the rows across the run, the total change and the presence of an outcome line. All of this should hold for the program as it stands, because the run updates rows in place and the report derives its changes from the two amounts beside them.

@@ -36,21 +36,24 @@
 // Fixed time, so the footer's printedDate and the report's file name can be reproduced.
 constexpr std::time_t runAt = 1781000000;
 
-// Allowance and total of one dab row, parsed from the database's text.
+// One dab row: its rowid and 序号 as text, its allowance and total parsed from the database's
+// text.
 struct Money {
+    std::string rowid, key;
     double allowance, total;
 };
 
-// dab's 津贴 and 合计 by 序号, in the order of the run.
-std::vector<std::pair<std::string, Money>> dabMoney(const test::PayrollFolder& folder) {
-    // folder.rows gives each row as fields joined by '|', and a and b are the two separators. For
-    // example, "000001|1000|3000" yields the key "000001" with 1000 and 3000. Ordering by 序号
-    // matches the run's order, and the detail sheet is compared against this order index by index.
-    std::vector<std::pair<std::string, Money>> result;
-    for (const auto& row : folder.rows("select 序号,津贴,合计 from dab order by 序号")) {
-        size_t a = row.find('|'), b = row.find('|', a + 1);
-        result.push_back({row.substr(0, a),
-                          {std::stod(row.substr(a + 1, b - a - 1)), std::stod(row.substr(b + 1))}});
+// dab's 津贴 and 合计 in the order of the run: by 序号, rows that share one by rowid.
+std::vector<Money> dabMoney(const test::PayrollFolder& folder) {
+    // folder.rows gives each row as fields joined by '|'. For example, "1|000001|1000|3000" yields
+    // rowid "1" and key "000001" with 1000 and 3000. The detail sheet is compared against this
+    // order index by index, so the order of equal 序号 must not be left to the engine.
+    const char* inRunOrder = "select rowid,序号,津贴,合计 from dab order by 序号,rowid";
+    std::vector<Money> result;
+    for (const auto& row : folder.rows(inRunOrder)) {
+        test::Rows fields = test::splitRow(row);
+        result.push_back({fields.at(0), fields.at(1), std::stod(fields.at(2)),
+                          std::stod(fields.at(3))});
     }
     return result;
 }
@@ -109,6 +112,13 @@
         path = report.path();
     }
     auto after = dabMoney(folder);
+    // The run updates dab's rows in place: one index must mean the same row in both lists before
+    // any amounts are compared.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].rowid, before[i].rowid) << "dab row " << i;
+        ASSERT_EQ(after[i].key, before[i].key) << "dab row " << i;
+    }
     auto sheets = test::readXlsx(path);
 
     // The sheet order is fixed: detail, outcome, then positions without a standard amount.
@@ -133,17 +143,19 @@
         std::string where = "row " + std::to_string(i + 2);
         ASSERT_EQ(row.size(), static_cast<size_t>(Count)) << where;
         EXPECT_EQ(row[Key].kind, XlsxCell::Text) << where;
-        EXPECT_EQ(row[Key].text, before[i].first) << where;  // "000001" keeps its zeros
+        const Money& was = before[i];
+        const Money& now = after[i];
+        EXPECT_EQ(row[Key].text, was.key) << where;  // "000001" keeps its zeros
         EXPECT_EQ(row[Name].kind, XlsxCell::Text) << where;
-        expectMoney(row[AllowanceBefore], before[i].second.allowance, where);
-        expectMoney(row[AllowanceAfter], after[i].second.allowance, where);
-        expectMoney(row[TotalBefore], before[i].second.total, where);
-        expectMoney(row[TotalAfter], after[i].second.total, where);
-        expectMoney(row[AllowanceChange], after[i].second.allowance - before[i].second.allowance,
-                    where);
+        expectMoney(row[AllowanceBefore], was.allowance, where);
+        expectMoney(row[AllowanceAfter], now.allowance, where);
+        expectMoney(row[TotalBefore], was.total, where);
+        expectMoney(row[TotalAfter], now.total, where);
+        expectMoney(row[AllowanceChange], now.allowance - was.allowance, where);
+        expectMoney(row[TotalChange], now.total - was.total, where + " total change");
         // A decrease counts only when it exceeds 0.001. For example, 1000 going to 999.9995 is not
         // marked, because 999.9995 is not below 999.999.
-        bool down = after[i].second.allowance < before[i].second.allowance - 0.001;
+        bool down = now.allowance < was.allowance - 0.001;
         marked += down;
         EXPECT_EQ(row[AllowanceDown].text, down ? "减少" : "") << where;
         EXPECT_EQ(row[Saved].text, "已保存") << where;
@@ -158,6 +170,7 @@
     EXPECT_LT(marked, static_cast<long>(before.size()));
 
     test::Report read = test::readReport(path);
+    ASSERT_FALSE(read.outcome.empty());
     // rfind at position 0 tests that the first outcome line starts with finishedStatus.
     EXPECT_EQ(read.outcome.front().rfind(update::finishedStatus, 0), 0u);
     EXPECT_EQ(test::countOf(read, "明细所列人员"), std::to_string(before.size()));
